Preview and preset images pile up in the content folder. When a new catalogue release replaces a toy's picture, or a toy leaves the catalogue, the start-up load leaves the old image file on disk, although the page can no longer show it.

Start-up should delete images that neither the restored catalogue nor an installed toy names, so the folder stops growing with every release. Images written within the last day should stay, because they may belong to a catalogue that was not saved yet. Without a usable cached catalogue, or in an unconfigured library, images must stay. Files not named like the library's images must be left alone.

Besides `delete_unrecorded_models`, which deletes only ".glb" files, the start-up load has one clean-up pass in the code I am working on, `delete_leftover_downloads`, and it picks files by a single test: the name ends with ".part". An image that finished downloading has no such ending, so this pass never touches it. Further on, the load restores the cached catalogue and hands the installed manifests to `images.check`, which only verifies images that some toy names. An image that no toy names is simply ignored, and it stays on disk for good.

These files accumulate because an image is stored under its digest, as 64 hexadecimal digits followed by ".png". A changed picture therefore gets a new name instead of overwriting the old file. Each release that redraws a preview or drops a toy can leave a few files behind, and each may be up to a megabyte, since that is the size limit for images in this program.

The right moment to clean up is after `catalog_checks.get()`, `cached.restore_into(content)` and the check of the installed manifests. By then the set of toys is settled: the restored catalogue and the installed map are both in `content.state`. The load also runs once during set-up, before any download or library command, so no running download can be writing an image that I am about to judge.

I want the names from both sources. An installed toy can have left the catalogue and still be listed on the page with its own preview, so the catalogue alone is not enough. `toy_files` already returns the model, the preview and the presets of a manifest, and `content_file_name` turns each descriptor into its name in the folder. Collecting every name they give, models included, is harmless, because only names of the image form are ever candidates for deletion. A missing preview comes back as null and yields an empty name, which matches no file.

The names have to be read from `content.state` and not from the `CachedCatalog` object, because `restore_into` moves the catalogue out of the verdict. Reading it there afterwards would look at a moved-from value. The collection happens under the library lock, which is meant for short in-memory sections, and the folder is listed only after that lock is released.

The case that needs most care is a start without a usable cached catalogue. `restore_into` returns early when there is no envelope or the verdict is not current, and the state then keeps whatever catalogue it had before, which is probably the empty one. Judging images against that would delete the previews of every toy that is not installed, only for the next refresh to fetch them again. So `restore_into` should say whether it restored anything, and the clean-up should run only when it did.

There is a narrower version of the same hazard. A refresh may fetch images for a new release and be interrupted before the new catalog.json is saved. I still have to check the order in which the refresh does this, but the load should not depend on it. Sparing files written within the last 24 hours covers the gap cheaply. The age is the file's modification time, so it measures time since the image was written, not since it was last listed. An old image that left the catalogue yesterday goes at the next start, which is fine because the restored catalogue already says it is gone.

I considered deleting every ".png" in the folder that no toy names, but that is too broad. Someone may have put a file there by hand, and it is not the library's to remove. Requiring exactly 64 lower-case hexadecimal digits before the extension limits the deletion to names the library itself produces. I also require a regular file, tested without following links, so a directory or a symbolic link with such a name survives.

The unconfigured branch stays without this step. Its comment already explains that records cannot be verified without the key and are kept for a later start. The same holds for images: without verified records and a catalogue, nothing tells which of them are still wanted. I extend that comment so the omission reads as deliberate.

Both clean-ups walk the same folder with the same tolerance for errors, so I move the walk into a small template that takes a predicate, and `delete_leftover_downloads` becomes a call with the ".part" test. It now gathers the matching paths first and removes them after the listing ends, which avoids changing a directory while it is being read. If the listing fails part-way, the matches found before the failure are still deleted, as the present loop does. A folder that cannot be opened still means nothing happens.

Take a folder whose restored catalogue names one preview, the digest of sixty-four "a" characters plus ".png", and which also holds a file of sixty-four "b" characters plus ".png", written a month ago and named by no toy. Under the present lines both files are there after the load and after every later one. Under the new lines the "a" file is in the set of names in use and stays, while the "b" file has the image form, is missing from the set and is older than a day, so it is deleted.

Now suppose the "b" file was written an hour ago. Its modification time is later than the cut-off, so it stays, and a start more than a day after it was written deletes it if no toy names it by then. A modification time in the future also counts as fresh. If the time cannot be read at all, the file is kept, since an image left too long costs only space while one deleted wrongly costs a download.

The remaining steps of the load do not depend on the deleted files. The images verified during the load are those of the catalogue's toys and of the installed manifests, which are exactly the toys whose names are protected. No name the page can use therefore loses its file. A file that cannot be deleted is passed over without a message, in keeping with a load that never fails, and the next start tries it again.

Tests should back-date files with `fs::last_write_time` and pin down the outcomes separately. An old unnamed image goes, while a fresh one stays. Old images named by the catalogue, or only by an installed toy that the catalogue no longer lists, stay too. So does an old unnamed image when catalog.json is missing or refused, and when the library is unconfigured. An old "notes.png" should also survive, and a ".part" file should still disappear as it does today.

@@ -1,5 +1,6 @@
 #include "content/library_load.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -25,17 +26,27 @@
 
 namespace {
 
+// Deletes what `unwanted` picks among the entries directly in the folder. An entry that cannot be
+// listed or deleted is passed over: the next start tries again.
+template <typename Unwanted>
+void delete_files_where(const fs::path& folder, Unwanted unwanted) {
+  // Picked first and deleted afterwards, so the folder does not change while it is listed.
+  std::vector<fs::path> picked;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (unwanted(*it)) picked.push_back(it->path());
+  }
+  for (const fs::path& path : picked) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 void delete_leftover_downloads(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    if (it->path().filename().string().ends_with(".part")) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  delete_files_where(folder, [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().ends_with(".part");
+  });
 }
 
 bool is_integer_one(const Json& value) {
@@ -127,12 +138,14 @@
   }
 
   // Once the checking thread has ended: the catalogue to restore and the envelope it came from.
-  void restore_into(Content& content) {
-    if (!envelope_ || !verdict_.current) return;
+  // Gives whether there was one; without it the library's state is left as it was.
+  bool restore_into(Content& content) {
+    if (!envelope_ || !verdict_.current) return false;
     std::lock_guard guard(content.lock);
     content.state.catalog = std::move(*verdict_.catalog);
     content.state.envelope = std::move(*envelope_);
     content.state.status = "offline";
+    return true;
   }
 
  private:
@@ -247,6 +260,57 @@
     std::lock_guard guard(content.lock);
     content.state.installed[id] = InstalledToy{std::move(record), *toy};
   }
+}
+
+// Images written more recently than this are kept even when no toy names them: they may have been
+// fetched for a newer catalogue that was not saved before the program ended.
+constexpr auto kFreshImageAge = std::chrono::hours(24);
+
+// Whether a name has the form the library gives its image files: "<sha256>.png". A file of any
+// other name is not the library's to delete.
+bool is_image_file_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  constexpr size_t kDigestDigits = 64;
+  if (name.size() != kDigestDigits + kExtension.size() || !name.ends_with(kExtension)) {
+    return false;
+  }
+  name.remove_suffix(kExtension.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void add_file_names(const Json& toy, std::set<std::string>& names) {
+  for (const Json& descriptor : toy_files(toy)) names.insert(content_file_name(descriptor));
+}
+
+// The names of all files of the catalogue's toys and of the installed ones, which the catalogue
+// may no longer list.
+std::set<std::string> file_names_in_use(const Content& content) {
+  std::set<std::string> names;
+  std::lock_guard guard(content.lock);
+  const Json& toys = member_or_null(content.state.catalog, "toys");
+  if (toys.is_array()) {
+    for (const Json& toy : toys) add_file_names(toy, names);
+  }
+  for (const auto& [id, installed] : content.state.installed) {
+    add_file_names(installed.manifest, names);
+  }
+  return names;
+}
+
+// Deletes the images left by earlier catalogues. Call once the catalogue and the install records
+// are restored: without a catalogue, the images of every toy not installed would go.
+void delete_unlisted_images(const Content& content) {
+  const std::set<std::string> in_use = file_names_in_use(content);
+  const auto fresh_since = fs::file_time_type::clock::now() - kFreshImageAge;
+  delete_files_where(content.content_dir, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!is_image_file_name(name) || in_use.contains(name)) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    // An image whose age cannot be read is kept.
+    const auto written = entry.last_write_time(error);
+    return !error && written < fresh_since;
+  });
 }
 
 std::vector<Json> installed_manifests(const Content& content) {
@@ -298,14 +362,18 @@
     // Then this thread takes its share of the catalogue's images.
     if (const auto* toys = accepted_toys(cached)) images.share(*toys);
     catalog_checks.get();
-    cached.restore_into(content);
+    const bool catalog_restored = cached.restore_into(content);
     images.check(installed_manifests(content));
+    // Only a restored catalogue tells which images are no longer wanted; without one they all
+    // stay for the next refresh.
+    if (catalog_restored) delete_unlisted_images(content);
     // The next load reads only the files changed since; a record that cannot be written only
     // means they are all read again then.
     (void)content.verified_files.save_if_changed();
   } else {
     delete_leftover_downloads(content.content_dir);
-    // Records cannot be verified without the key: keep them on disk for a later start.
+    // Records cannot be verified without the key: keep them on disk for a later start, and the
+    // images too, since nothing tells which of them are still wanted.
     save_empty_engine_index(content);
   }
   notify_content_changed(content);
